When a list in the fish pool is broken, the pool tests report it badly. A chain that loops back on itself keeps the list walks running forever, and so does a Take that never runs dry. A Take that comes back empty too early crashes the test when it sets up the weighted fish. Failed link and tag checks do not name the list or say which record is wrong. We want these faults to end as ordinary test failures that say what went wrong and where. What the tests check about a healthy pool must stay as it is.

These tests exist to catch broken bookkeeping in FishPool, but both of them only behave well while the pool is sound. Weights and ExpectWellLinked both follow fish->next until it is null, and neither has any other way to stop. The loop that drains the pool ends only when Take returns nullptr. So the faults most likely in a linked list, such as a chain that closes on itself or a record put back on the free list twice, probably show up as a hung run instead of a failed check.

Take five fish in the live well with the tail's next pointing back at the head. Under the present lines Weights pushes the same five weights again and again until memory runs out, so the comparison that uses its result never happens. With the new lines it collects 80 weights, finds that there is still a record to visit, reports that the kLiveWell list goes on past 80 records, and returns. The comparison with the expected weights then fails as well, because the vector is far too long.

The same chain in ExpectWellLinked is noisier. Each time the walk comes round to the head, fish->prev does not match last, so the present code logs a failure every fifth record without end. With a limit on count, the mismatch is reported at records 5, 10 and so on up to 75, and then the ASSERT_LT stops the walk when count reaches 80. I could turn the prev check into an ASSERT, which would also end the walk, but then one bad link would hide wrong tags further along the chain. I prefer to keep both per-record checks as EXPECT and let the limit alone end the walk.

kFishPoolSize is the right limit because the pool holds exactly that many records and a list only threads them. A list with all 80 records in it is legitimate, so the limit must not fire on the 80th record. In both walks the check runs before the current record is counted, so it fails only when 80 records are already behind the walk and another one follows. The drain loop works the same way: 80 successful calls to Take pass, and an 81st record fails.

The messages need the list's name. FishList is a scoped enum, and gtest has no way to print its enumerators by name, so a failed comparison of tags is hard to read. A small NameOf switch in the anonymous namespace solves that. A PrintTo overload would reach every comparison, but it would have to sit in the global namespace beside FishList, and that is too wide for one test file. NameOf also has a fallback for a value outside the enum, since a damaged record may carry any tag.

In ExpectWellLinked I put the name in a SCOPED_TRACE, so any failure raised during the walk carries it, and I add the record's position to the link and tag messages. The trace names the list and not the call that asked for the walk, which I accept, because the position and the compared values narrow it down further.

The set-up code has a different weakness. In the weight loop, f is dereferenced straight after Take, although Take returns nullptr when the pool is used up. If the third call came back empty, the present code would write a weight through a null pointer and take the whole test binary down. With an ASSERT_NE the test stops there and says there is no free record for the fish of weight 10. In the drain test, the size check becomes an ASSERT_EQ, because the later steps index into taken and a short vector would make those accesses invalid.

None of this changes what a correct pool has to satisfy: the comparisons of links, tags and size keep their operands, and the new limits hold for any pool of 80 sound records. I do not add a test that damages a chain on purpose. It would need gtest's failure-catching macros to test the helpers themselves, and these tests are about the pool. What has to be confirmed is that both tests still pass, above all the drain loop, which reaches exactly 80 records.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// The list's name for a failure message; gtest cannot print the enumerator by name.
+const char* NameOf(FishList list) {
+  switch (list) {
+    case FishList::kNone: return "kNone";
+    case FishList::kFree: return "kFree";
+    case FishList::kWater: return "kWater";
+    case FishList::kLiveWell: return "kLiveWell";
+  }
+  return "unknown";  // a damaged record may hold any value
+}
+
+// The weights in list order. A chain that loops is reported and cut off at the pool's size.
 std::vector<int> Weights(const FishPool& pool, FishList list) {
   std::vector<int> weights;
-  for (const FishRecord* fish = pool.First(list); fish; fish = fish->next) weights.push_back(fish->weight);
+  for (const FishRecord* fish = pool.First(list); fish; fish = fish->next) {
+    if (weights.size() == size_t(kFishPoolSize)) {
+      ADD_FAILURE() << "the " << NameOf(list) << " list goes on past " << kFishPoolSize << " records";
+      break;
+    }
+    weights.push_back(fish->weight);
+  }
   return weights;
 }
 
 // Walks the list both ways and checks the links agree with the count and the tags.
 void ExpectWellLinked(const FishPool& pool, FishList list) {
+  SCOPED_TRACE(testing::Message() << "walking the " << NameOf(list) << " list");
   int count = 0;
   const FishRecord* last = nullptr;
   // Comparing prev with the record just passed lets one forward walk prove both directions.
   for (const FishRecord* fish = pool.First(list); fish; fish = fish->next) {
-    EXPECT_EQ(fish->prev, last);
-    EXPECT_EQ(fish->list, list);
+    // No list can hold more records than the pool, so a longer walk is going in circles.
+    ASSERT_LT(count, kFishPoolSize) << "the chain loops";
+    EXPECT_EQ(fish->prev, last) << "record " << count << " does not link back to the one before it";
+    EXPECT_EQ(fish->list, list) << "record " << count << " is tagged " << NameOf(fish->list);
     last = fish;
     ++count;
   }
@@ -36,12 +57,16 @@
   FishPool pool;
   std::vector<FishRecord*> taken;
   while (FishRecord* fish = pool.Take()) {
-    EXPECT_EQ(fish->list, FishList::kNone);
+    // Without this a pool that never runs dry would keep the loop going.
+    ASSERT_LT(taken.size(), size_t(kFishPoolSize)) << "Take gave more records than the pool holds";
+    EXPECT_EQ(fish->list, FishList::kNone)
+        << "record " << taken.size() << " is still tagged " << NameOf(fish->list);
     // This mark must be gone when a returned record is taken again below.
     fish->weight = 7;
     taken.push_back(fish);
   }
-  EXPECT_EQ(taken.size(), size_t(kFishPoolSize));
+  // The steps below index into taken, so a short pool has to stop the test here.
+  ASSERT_EQ(taken.size(), size_t(kFishPoolSize)) << "Take ran dry too early";
   EXPECT_EQ(pool.Count(FishList::kFree), 0);
 
   for (FishRecord* fish : taken) pool.PutInWater(*fish);
@@ -65,6 +90,7 @@
   std::vector<FishRecord*> fish;
   for (int weight : {30, 50, 10, 50, 40}) {
     FishRecord* f = pool.Take();
+    ASSERT_NE(f, nullptr) << "no free record for the fish of weight " << weight;
     f->weight = uint16_t(weight);
     pool.PutInWater(*f);
     fish.push_back(f);
